The constants in morva::band_cost weigh a key lookup, a comparison with a row that was looked up, and an entry into the index, each in row comparisons, and their comment says they are measured by this benchmark program. The program only times comparisons, lookups and candidates. Building the index of morva::NearRows always happens before the timed loop, so nothing here supports the entry cost. Please have the program measure that too, in nanoseconds per entry, both where entries of rows dominate and where entries of keys dominate. The existing cases should keep their names and the meaning of their results.

The comment on morva::band_cost names three costs: the lookup of a key, the comparison with a row that was looked up, and the entry of a row into a band or of a key into its table. All three are expressed in comparisons of one row, and the comment says they are measured by this benchmark program. best_plan probably uses them to weigh plans against each other, so a wrong constant costs time without any result becoming wrong. That kind of error only shows up in a measurement.

At present near_rows covers the unit and two of the three costs. Its comparison case gives nanoseconds per row compared, its lookup case nanoseconds per key looked up, and its candidate case nanoseconds per row found through a key. The entry cost has no case. near_rows constructs the NearRows object before its loop, and the loop only calls find, so the time for building the index is excluded from every result of that function.

The groups and pairs benchmarks do not fill the gap. They time whole calls of HFileSimilarDNA, which probably include building an index, but mixed with the searching and everything else. I cannot derive a cost per entry from such a total without already knowing the other costs. A case of its own, which builds the index and does nothing else inside the timed part, is the direct way.

The work to divide by follows from the comment on the constant. Each row is entered into every band, and each possible key of a band has its place in that band's table. For a plan with a given number of bands and width, that is bands times the sum of the row count and two to the power of width. I put this into a small constexpr function, entries, next to the new benchmark, so that the divisor is derived from the plan and cannot drift away from it.

The two plans that near_rows already uses suit this well, because they lie at opposite ends. many_rows has 13 bands of 8 bits, so with 100000 rows it makes 1300000 entries of rows and 3328 of keys, together 1303328. many_keys has 6 bands of 20 bits, which makes 600000 entries of rows and 6291456 of keys, together 6891456. In the first, rows are more than 99 percent of the entries, and in the second, keys are about 91 percent. One constant stands for both kinds of entry, so it is useful to see how far apart they are.

To take an example, running the many_rows plan today yields only the candidate result, which says nothing about building. With the new row_entry case, a build that took 13 milliseconds would be reported as roughly 10 nanoseconds per entry, because 13 million nanoseconds are divided by 1303328. That duration is only chosen to show the arithmetic. To compare the figure with the constant, a maintainer divides it by the ns value of the comparison case, exactly as for the other two costs.

The constructor of NearRows takes its words by value and keeps them, so each iteration needs a fresh copy. That copy is not an entry, and neither is freeing the previous index, which for many_keys includes six large tables. I therefore pause the timer, reset the std::optional that holds the last index, copy the words, and resume before emplace. Keeping the object in an optional outside the loop matters here: a local variable would be destroyed at the end of each iteration, while the timer runs.

I considered leaving the copy and the destruction inside the timed part, which would avoid PauseTiming and its own overhead. That overhead is a reasonable worry in loops of a few nanoseconds, but here one iteration makes more than a million entries, so pausing once per iteration hardly matters. Timing the copy would instead add a share that differs between the plans, since the same copy is spread over 1303328 entries in one case and 6891456 in the other.

I also considered adding a switch to near_rows that moves the construction into its loop. That function asks about one row per iteration, and its work argument counts what one query does. Mixing in a case whose iteration is a whole build would give the function two meanings. A separate index_rows is clearer, and it takes the threshold and the plan in the same order as near_rows does.

Both functions need the same input and the same counter, so I move these two pieces out of near_rows. planted_rows makes the planted DNAs and packs them at the same offsets as before. ns_per holds the inverted, iteration-invariant rate together with the explanation of why it yields nanoseconds per unit. The existing cases keep their formula, their data and their names. The only difference in near_rows is that the DNA texts are freed before its loop instead of after it, which find does not depend on, since it works on the packed words.

A few smaller things go along with this. std::optional is now used directly, so its header is included, and so is the one for std::move, which the code already uses. The comment at the top says that only the search is measured, which stops being true, so it has to mention the building of the index. The new cases report milliseconds per build, because one iteration is a complete index over all rows, while the ns counter carries the figure per entry.

There is no result for a unit test to pin down, since the program only reports times. What should be checked is that it builds, that row_entry and key_entry both appear with an ns counter, and that comparison, lookup and candidate still report theirs. I leave the constant itself alone: whether it needs another value is a question for measurements on a suitable machine, and this change only makes them possible.

@@ -1,12 +1,15 @@
 /*
  * Times HFileSimilarDNA with Google Benchmark: grouping and counting pairs for each combination of
- * row count and threshold, the plain loop over all pairs for comparison, and single lookups in
- * morva::NearRows. The DNAs are made before each timed loop, so only the search is measured. For
- * the lookups, a counter turns the time into nanoseconds per unit of the work that each case
- * names.
+ * row count and threshold, the plain loop over all pairs for comparison, single lookups in
+ * morva::NearRows, and the building of its index. The DNAs are made before each timed loop, so
+ * only the search or the building is measured. For the lookups and the building, a counter turns
+ * the time into nanoseconds per unit of work; divided by that of the comparison case, these are
+ * the costs in morva::band_cost.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,24 @@
 
 std::vector<HString> dnas_for(benchmark::State const& state, DnaKind kind) {
   return bench::similar_dnas(kind, static_cast<std::size_t>(state.range(0)));
+}
+
+/// The rows on which morva::NearRows is measured. Each gets words_in_group 64-bit words, packed
+/// from the digits of its DNA at offset i * words_in_group.
+std::vector<std::uint64_t> planted_rows() {
+  std::vector<HString> const dnas = bench::similar_dnas(DnaKind::planted, rows);
+  std::vector<std::uint64_t> words(rows * morva::words_in_group);
+  for (std::size_t i = 0; i < rows; ++i) {
+    morva::pack_digits(text_view(dnas[i]), words.data() + i * morva::words_in_group);
+  }
+  return words;
+}
+
+/// Nanoseconds per unit, where one iteration does so many units of work: a rate over iterations
+/// that is inverted gives seconds / (iterations * work * 1e-9).
+benchmark::Counter ns_per(double work) {
+  return benchmark::Counter(
+      work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void groups(benchmark::State& state, DnaKind kind) {
@@ -78,14 +99,7 @@
 /// Asks for what is near each row in turn, so that the time for one is that of what is given: of
 /// comparing all, of lookups that find hardly a row, or of comparing many that are looked up.
 void near_rows(benchmark::State& state, std::size_t most, morva::BandPlan plan, double work) {
-  std::vector<HString> const dnas = bench::similar_dnas(DnaKind::planted, rows);
-  // Each row gets words_in_group 64-bit words, packed from its digits at offset i *
-  // words_in_group.
-  std::vector<std::uint64_t> words(rows * morva::words_in_group);
-  for (std::size_t i = 0; i < rows; ++i) {
-    morva::pack_digits(text_view(dnas[i]), words.data() + i * morva::words_in_group);
-  }
-  morva::NearRows const near(std::move(words), morva::words_in_group, most, plan);
+  morva::NearRows const near(planted_rows(), morva::words_in_group, most, plan);
   std::vector<morva::NearRows::Near> found;
   std::size_t row = 0;
   for (auto _ : state) {
@@ -95,11 +109,31 @@
     // average over rows.
     row = (row + 1) % rows;
   }
-  // A rate over iterations that is inverted gives seconds / (iterations * work * 1e-9), the
-  // nanoseconds per unit of work in one query; for the comparison case, where work is rows, that
-  // is nanoseconds per row compared.
-  state.counters["ns"] = benchmark::Counter(
-      work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns"] = ns_per(work);
+}
+
+/// Entries that make the index of a plan: of each row into every band, and of each key of a band
+/// into its table.
+constexpr double entries(morva::BandPlan plan) {
+  return static_cast<double>(plan.bands * (rows + (std::size_t{1} << plan.width)));
+}
+
+/// Builds the whole index in each iteration, so that the time for one entry is that of the kind,
+/// rows or keys, of which the plan has more.
+void index_rows(benchmark::State& state, std::size_t most, morva::BandPlan plan) {
+  std::vector<std::uint64_t> const words = planted_rows();
+  std::optional<morva::NearRows> near;
+  for (auto _ : state) {
+    // Neither freeing the last index nor copying the words, which the constructor keeps, is an
+    // entry, so both are left out of the time.
+    state.PauseTiming();
+    near.reset();
+    std::vector<std::uint64_t> copy = words;
+    state.ResumeTiming();
+    near.emplace(std::move(copy), morva::words_in_group, most, plan);
+    benchmark::DoNotOptimize(near);
+  }
+  state.counters["ns"] = ns_per(entries(plan));
 }
 
 constexpr std::size_t few = 12;
@@ -112,4 +146,9 @@
 BENCHMARK_CAPTURE(near_rows, lookup, few, many_keys, many_keys.lookups(few));
 BENCHMARK_CAPTURE(near_rows, candidate, few, many_rows, many_rows.lookups(few) * rows / 256.0);
 
+// many_rows makes 13 * 100000 entries of rows and 13 * 256 of keys, many_keys 6 * 100000 of rows
+// and 6 * 1048576 of keys.
+BENCHMARK_CAPTURE(index_rows, row_entry, few, many_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_rows, key_entry, few, many_keys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
